The settings codec tests lean on combined examples, so a mistake in a single stored field can slip through. Bits of the function byte are mostly checked together, the tune options are barely checked in combination, and several time-out steps have no case. Little is said about what must stay unchanged when an index is rejected, a list is cleared, a decode fails, the second block is absent or the layout is unknown. Please pin these fields down one at a time, including their place in the blocks, so that a failing test points at the field that broke. The codec itself must not change.

The function byte table has one weakness that sets the direction for the rest. Its layout 1 rows are 10011000, which sets FuncMoni, RPGN and the crystal, and a row with all six inputs set, which expects 0xFC. Sd, TSY and the polarity are set in layout 1 only in that last row. If the codec swapped the bits of two of those three inputs, this table would still pass.

Take Sd and TSY as the concrete case. With both at 0 the first row gives 0x98 whichever of the two owns bit 6, and with both at 1 the all-set row gives 0xFC either way. With Sd alone at 1 the byte has to be 0x40, and a swapped codec would give 0x20. One row per input therefore settles each bit, and the row name says which input is wrong.

Layout 0 needs the same treatment. The crystal is 0 in both of its rows, so nothing in this table says which bit it takes there. I give layout 0 a row for each of its four inputs, plus a row with all six inputs set. That last row expects 0xF0, because TSY and RPGN do not count in layout 0.

The same idea applies to whole blocks. The round trip test ends by comparing sPower and the function byte of the decoded settings, but it does not look at the two tune options. I add those comparisons. They are simple, since the settings being encoded leave both options at 0, yet they catch a decode that mistakes a list bit for a tune option.

A round trip alone cannot show that each list has a byte of its own, so I want a test that starts from the startup defaults in layout 1 and changes one list at a time. The base blocks are 71 FF FF FF 10 03 04 19 and FF FF 01 followed by FF bytes. Each row names a list, an index, a block, a position and the expected byte. The expected blocks are the base blocks with that single byte replaced.

For example, YXXD at index 15 must turn the third byte of the second block from 01 into 10 and leave the other fifteen bytes alone. FuncTOT at index 10 must turn the sixth byte of the first block from 03 into 1E. The blocks are then decoded into fresh default settings, and all nine selections are compared. Every row picks an index that differs from the default, so a decode that ignores the byte fails.

I considered generating the expected bytes in a loop over every item of every list. That would cover more items, but the test would have to repeat the encoding rules in order to know the answers, and a failure would be harder to read. A table of literal bytes at the ends of the lists fits the way this file already states its expectations. Comparing nine selections in several tests does justify one small helper, selectedIndexes, next to the L alias.

The time-out table already has 150s and 300s and two bytes that are rounded, but 0x06, 0x09, 0x0C, 0x12, 0x15, 0x18 and 0x1B have no row. They are exact multiples of three and stand for 60s up to 270s in steps of 30 seconds. I leave out further rounded bytes such as 0x05, because the present rows do not settle whether such a byte goes up or down, and I do not want to fix a behaviour by guesswork.

For the tune options, the present rows around "other bit 4" set one bit each. I add both options together for each group of codes, which is 0x0C for code 71 and 0x30 for code 31. Code 71 with 0x30 must give neither option, since for such codes bits 5 and 4 belong to lists. I do not add the mirror case of 0x0C with code 31: the test also expects the raw byte back, and layout 0 has no inputs for bits 3 and 2, so the recomputed byte would be 0x00.

Rejection deserves sharper checks as well. Today the squelch index 10 is expected to report InvalidPropertyValue, but nothing after it looks at the selection. The documented contract of setIndex is that an index outside the list changes nothing and that -1 clears. I check the first index past the end for every list, and compare the nine selections and both kept bytes afterwards. Clearing RPGN in layout 1 must leave the function byte at 0x10 until an item is chosen again.

The decode failure test compares the error code and stops there. The settings start from the defaults, and the time-out, squelch and priority bytes that are accepted hold the same values as those defaults. I can therefore expect FuncTOT at 1 and FuncSQL at 4 after every row, and YXXD at 0 in layout 1. I restrict the priority check to layout 1 because that is where the byte is validated.

Two decode situations have no direct test. With a null second block, the lists it carries must keep their selections while the first block is still applied. I set FuncSave, YXXD and YYBP away from their defaults and decode a first block whose values all differ from the defaults. With an unknown layout, the program documents that the function byte is not recomputed, that the priority is written as in layout 1, and that it is read as in layout 0. So a choice of FuncMoni leaves 0x10 in place, YXXD at 15 is written as 10, and a priority byte of FF is no error.

The encode failure test uses settings with nothing selected, so both kept bytes are missing at once. A codec that checked just one of them would pass. I leave out RPGN in one pass and YYBP in the other, with every other list at 0 in layout 1, and expect a failure each time. Selecting the missing list must then make the encode succeed, which shows that the missing byte was the cause and not some other selection.

The startup test can be tightened too, because it compares four texts and leaves the other selections unstated. The nine indexes are 0, 0, 0, 1, 1, 4, 0, 0, 0 in enum order. Its function byte of 0 also hides RPGN at 1, since layout 0 ignores that list, so I repeat the defaults in layout 1 and expect 0x10. All of this stays within the test file, and each existing check keeps its present expectation.

@@ -16,6 +16,14 @@
 namespace {
 
 using L = RadioSettings;
+
+// The nine selections in enum order, so that a test can compare all of them at once.
+QList<int> selectedIndexes(const RadioSettings& s) {
+    QList<int> indexes;
+    for (int l = 0; l < L::ListCount; ++l)
+        indexes << s.index(L::List(l));
+    return indexes;
+}
 
 } // namespace
 
@@ -38,6 +46,18 @@
         QTest::newRow("layout 0: 01010000") << "0" << 0 << 1 << 0 << 0 << 0 << 1 << 0x50;
         QTest::newRow("layout 0 ignores beep") << "0" << 0 << 0 << 1 << 1 << 0 << 0 << 0x00;
         QTest::newRow("layout 1 all set") << "1" << 1 << 1 << 1 << 1 << 1 << 1 << 0xFC;
+        // One input at a time, so that two swapped bits cannot hide behind each other.
+        QTest::newRow("layout 1 FuncMoni") << "1" << 1 << 0 << 0 << 0 << 0 << 0 << 0x80;
+        QTest::newRow("layout 1 Sd") << "1" << 0 << 1 << 0 << 0 << 0 << 0 << 0x40;
+        QTest::newRow("layout 1 TSY") << "1" << 0 << 0 << 1 << 0 << 0 << 0 << 0x20;
+        QTest::newRow("layout 1 RPGN") << "1" << 0 << 0 << 0 << 1 << 0 << 0 << 0x10;
+        QTest::newRow("layout 1 crystal") << "1" << 0 << 0 << 0 << 0 << 1 << 0 << 0x08;
+        QTest::newRow("layout 1 polarity") << "1" << 0 << 0 << 0 << 0 << 0 << 1 << 0x04;
+        QTest::newRow("layout 0 FuncMoni") << "0" << 1 << 0 << 0 << 0 << 0 << 0 << 0x80;
+        QTest::newRow("layout 0 Sd") << "0" << 0 << 1 << 0 << 0 << 0 << 0 << 0x40;
+        QTest::newRow("layout 0 crystal") << "0" << 0 << 0 << 0 << 0 << 1 << 0 << 0x20;
+        QTest::newRow("layout 0 polarity") << "0" << 0 << 0 << 0 << 0 << 0 << 1 << 0x10;
+        QTest::newRow("layout 0 all set") << "0" << 1 << 1 << 1 << 1 << 1 << 1 << 0xF0;
     }
     void functionByte() {
         QFETCH(QString, layout);
@@ -82,6 +102,39 @@
         QCOMPARE(*s.voiceByte(), 0x00);
         // setIndex reports InvalidPropertyValue instead of storing index 10 for FuncSQL.
         QCOMPARE(s.setIndex(L::FuncSQL, 10).code, ErrorCode::InvalidPropertyValue);
+        QCOMPARE(s.index(L::FuncSQL), -1); // the list still has no selection
+    }
+
+    void rejectedIndexChangesNothing_data() {
+        QTest::addColumn<int>("list");
+        for (int l = 0; l < L::ListCount; ++l)
+            QTest::newRow(qPrintable(L::objectName(L::List(l)))) << l;
+    }
+    void rejectedIndexChangesNothing() {
+        QFETCH(int, list);
+        RadioSettings s;
+        s.setLayout(Layout::One);
+        s.selectStartupDefaults();
+        const QList<int> before = selectedIndexes(s);
+        // The number of items is the first index past the end of the list.
+        const int pastEnd = int(L::items(L::List(list)).size());
+        QCOMPARE(s.setIndex(L::List(list), pastEnd).code, ErrorCode::InvalidPropertyValue);
+        QCOMPARE(selectedIndexes(s), before);
+        QCOMPARE(*s.functionByte(), 0x10);
+        QCOMPARE(*s.voiceByte(), 0xFF);
+    }
+
+    void clearedListKeepsFunctionByte() {
+        RadioSettings s;
+        s.setLayout(Layout::One);
+        s.selectStartupDefaults();
+        // Index -1 clears the list. The function byte then waits for the next selection.
+        QVERIFY(!s.setIndex(L::RPGN, -1).isError());
+        QCOMPARE(s.index(L::RPGN), -1);
+        QVERIFY(s.text(L::RPGN).isEmpty());
+        QCOMPARE(*s.functionByte(), 0x10);
+        s.setIndex(L::RPGN, 0);
+        QCOMPARE(*s.functionByte(), 0x00);
     }
 
     void startupDefaults() {
@@ -95,6 +148,11 @@
         QCOMPARE(s.text(L::FuncSQL), QStringLiteral("4"));
         QCOMPARE(s.text(L::RPGN), QStringLiteral("关闭"));
         QCOMPARE(s.text(L::YYBP), QStringLiteral("关"));
+        QCOMPARE(selectedIndexes(s), (QList<int>{0, 0, 0, 1, 1, 4, 0, 0, 0}));
+        // Layout 0 ignores RPGN, so its index 1 shows in the function byte of layout 1.
+        s.setLayout(Layout::One);
+        s.selectStartupDefaults();
+        QCOMPARE(*s.functionByte(), 0x10);
     }
 
     void encodeDecode_data() {
@@ -155,6 +213,60 @@
         QCOMPARE(d.tune.sPower, sPower);
         // The rebuilt function byte must equal byte 4 of block A as it was encoded.
         QCOMPARE(*d.functionByte(), int(a[4]));
+        // The rows leave both tune options at 0, so no list bit may be taken for one of them.
+        QCOMPARE(d.tune.optJT, s.tune.optJT);
+        QCOMPARE(d.tune.Option1, s.tune.Option1);
+    }
+
+    void eachListFillsItsOwnByte_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("block"); // 0 for block A, 1 for block B
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("byte");
+        // Every index differs from the startup default of its list. The first four lists share the
+        // function byte, which is 0x10 at the start because RPGN is at index 1.
+        QTest::newRow("FuncMoni 1") << int(L::FuncMoni) << 1 << 0 << 4 << 0x90;
+        QTest::newRow("Sd 1") << int(L::Sd) << 1 << 0 << 4 << 0x50;
+        QTest::newRow("TSY 1") << int(L::TSY) << 1 << 0 << 4 << 0x30;
+        QTest::newRow("RPGN 0") << int(L::RPGN) << 0 << 0 << 4 << 0x00;
+        QTest::newRow("FuncTOT 0") << int(L::FuncTOT) << 0 << 0 << 5 << 0x00;
+        QTest::newRow("FuncTOT 10") << int(L::FuncTOT) << 10 << 0 << 5 << 0x1E;
+        QTest::newRow("FuncSQL 0") << int(L::FuncSQL) << 0 << 0 << 6 << 0x00;
+        QTest::newRow("FuncSQL 9") << int(L::FuncSQL) << 9 << 0 << 6 << 0x09;
+        QTest::newRow("YYBP 1") << int(L::YYBP) << 1 << 1 << 0 << 0x00;
+        QTest::newRow("YYBP 2") << int(L::YYBP) << 2 << 1 << 0 << 0x01;
+        QTest::newRow("FuncSave 1") << int(L::FuncSave) << 1 << 1 << 1 << 0x00;
+        QTest::newRow("YXXD 15") << int(L::YXXD) << 15 << 1 << 2 << 0x10;
+    }
+    void eachListFillsItsOwnByte() {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(int, block);
+        QFETCH(int, position);
+        QFETCH(int, byte);
+        RadioSettings s;
+        s.setLayout(Layout::One);
+        s.selectStartupDefaults();
+        Block a, b;
+        QVERIFY(!SettingsCodec::encode(s, 0x71, &a, &b).isError());
+        QCOMPARE(textOf(a), QStringLiteral("71 FF FF FF 10 03 04 19"));
+        QCOMPARE(textOf(b), QStringLiteral("FF FF 01 FF FF FF FF FF"));
+
+        // The new selection may change the byte of its own list and no other.
+        Block expectedA = a;
+        Block expectedB = b;
+        (block == 0 ? expectedA : expectedB)[position] = quint8(byte);
+        QVERIFY(!s.setIndex(L::List(list), index).isError());
+        QVERIFY(!SettingsCodec::encode(s, 0x71, &a, &b).isError());
+        QCOMPARE(textOf(a), textOf(expectedA));
+        QCOMPARE(textOf(b), textOf(expectedB));
+
+        RadioSettings d;
+        d.setLayout(Layout::One);
+        d.selectStartupDefaults();
+        QVERIFY(!SettingsCodec::decode(a, &b, QStringLiteral("71"), d).isError());
+        QCOMPARE(selectedIndexes(d), selectedIndexes(s));
     }
 
     // The tune options come from bits 3/2 for codes beginning with 7, from bits 5/4 otherwise, and the kept
@@ -173,6 +285,13 @@
                                      << "31" << 0x20 << 1 << 0;
         QTest::newRow("other bit 4") << "0"
                                      << "32" << 0x10 << 0 << 1;
+        QTest::newRow("7x both bits") << "1"
+                                      << "71" << 0x0C << 1 << 1;
+        QTest::newRow("other both bits") << "0"
+                                         << "31" << 0x30 << 1 << 1;
+        // For codes beginning with 7, bits 5 and 4 belong to TSY and RPGN.
+        QTest::newRow("7x bits 5 and 4") << "1"
+                                         << "71" << 0x30 << 0 << 0;
     }
     void tuneOptionsFromFunctionByte() {
         QFETCH(QString, layout);
@@ -206,6 +325,13 @@
         QTest::newRow("1E") << 0x1E << "300s";
         QTest::newRow("1F rounds to 300s") << 0x1F << "300s";
         QTest::newRow("04 rounds to 30s") << 0x04 << "30s";
+        QTest::newRow("06") << 0x06 << "60s";
+        QTest::newRow("09") << 0x09 << "90s";
+        QTest::newRow("0C") << 0x0C << "120s";
+        QTest::newRow("12") << 0x12 << "180s";
+        QTest::newRow("15") << 0x15 << "210s";
+        QTest::newRow("18") << 0x18 << "240s";
+        QTest::newRow("1B") << 0x1B << "270s";
     }
     void decodeTimeouts() {
         QFETCH(int, byte);
@@ -260,6 +386,12 @@
         const Block b = blockOf(blockB);
         // blockA.left(2) takes the code text, 31 or 71, from the block's first byte.
         QTEST(SettingsCodec::decode(blockOf(blockA), &b, blockA.left(2), s).code, "code");
+        // The rejected byte must not reach its list, and the accepted time-out and squelch bytes
+        // equal the startup defaults. So these lists stand where they stood before the decode.
+        QCOMPARE(s.index(L::FuncTOT), 1);
+        QCOMPARE(s.index(L::FuncSQL), 4);
+        if (layout == QLatin1String("1"))
+            QCOMPARE(s.index(L::YXXD), 0);
     }
 
     void oddBytesLeaveValues() {
@@ -280,11 +412,66 @@
         QCOMPARE(s.index(L::FuncSave), 1);
     }
 
+    void missingBlockBLeavesItsLists() {
+        RadioSettings s;
+        s.selectStartupDefaults();
+        s.setIndex(L::FuncSave, 1);
+        s.setIndex(L::YXXD, 7);
+        s.setIndex(L::YYBP, 2);
+        QVERIFY(!SettingsCodec::decode(blockOf("31 FF FF FF C0 0F 09 32"), nullptr, QStringLiteral("31"), s)
+                     .isError());
+        // Block A is applied in full.
+        QCOMPARE(*s.functionByte(), 0xC0);
+        QCOMPARE(s.index(L::FuncMoni), 1);
+        QCOMPARE(s.index(L::Sd), 1);
+        QCOMPARE(s.index(L::FuncTOT), 5);
+        QCOMPARE(s.index(L::FuncSQL), 9);
+        QCOMPARE(s.tune.sPower, 10);
+        // The lists that block B carries keep their selections.
+        QCOMPARE(s.index(L::FuncSave), 1);
+        QCOMPARE(s.index(L::YXXD), 7);
+        QCOMPARE(s.index(L::YYBP), 2);
+        QCOMPARE(*s.voiceByte(), 0x01);
+    }
+
+    void unknownLayout() {
+        RadioSettings s;
+        s.setLayout(Layout::One);
+        s.selectStartupDefaults();
+        s.setLayout(parseLayout(QStringLiteral("2")));
+        // FuncMoni no longer reaches the function byte, but the priority is written as in layout 1.
+        s.setIndex(L::FuncMoni, 1);
+        s.setIndex(L::YXXD, 15);
+        Block a, b;
+        QVERIFY(!SettingsCodec::encode(s, 0x71, &a, &b).isError());
+        QCOMPARE(textOf(a), QStringLiteral("71 FF FF FF 10 03 04 19"));
+        QCOMPARE(textOf(b), QStringLiteral("FF FF 10 FF FF FF FF FF"));
+        // Reading follows layout 0, where a priority byte of FF is no error.
+        b[2] = 0xFF;
+        QVERIFY(!SettingsCodec::decode(a, &b, QStringLiteral("71"), s).isError());
+    }
+
     void encodeNeedsKeptBytes() {
         RadioSettings s;
         Block a, b;
         // A RadioSettings with nothing selected must fail to encode rather than fill the blocks.
         QVERIFY(SettingsCodec::encode(s, 0x71, &a, &b).isError());
+
+        // One kept byte is not enough. Without RPGN the function byte is missing in layout 1, and
+        // without YYBP the voice byte is.
+        for (const L::List missing : {L::RPGN, L::YYBP}) {
+            RadioSettings partial;
+            partial.setLayout(Layout::One);
+            for (int l = 0; l < L::ListCount; ++l) {
+                if (l != missing)
+                    partial.setIndex(L::List(l), 0);
+            }
+            QCOMPARE(partial.functionByte().has_value(), missing != L::RPGN);
+            QCOMPARE(partial.voiceByte().has_value(), missing != L::YYBP);
+            QVERIFY(SettingsCodec::encode(partial, 0x71, &a, &b).isError());
+            partial.setIndex(missing, 0);
+            QVERIFY(!SettingsCodec::encode(partial, 0x71, &a, &b).isError());
+        }
     }
 };
 
